`AudioClips::Get` mixes its library bookkeeping with the check that a clip name can be a file name, and it converts the same name to a string again at each use. Simplify the lookup so it is easier to follow. Returned clips and logged texts must stay the same.

Once `Get` has found the name neither in the library nor among the failed names, it has two ways to end up without a clip. It tests `ValidName` itself and composes an error text, or it calls `LoadFile`, which reports its own error through the pointer. Both lead to the same `if (!clip)` block, so `clip` has to be declared empty and then filled by only one branch of an unbraced if/else. The code also writes `std::string(name)` five times, because `name` is a `string_view` while the error texts, `LoadFile` and both maps need a string.

The name rule exists because of the path that `LoadFile` builds from `"audio/" + name + ".json"`, so I want the check at the top of that function. It then has one contract: return a clip, or return null with `error` filled in. `Get` can initialise `clip` directly from the call. I considered a separate helper that validates and then calls `LoadFile`, but it would only add a layer between the rule and the path it protects. Since `error` is a pointer, I test it before writing through it, even though `Get` always passes a real one. For the repeated conversions, one local `key` is enough. I create it after the two lookups, so a name that is already cached or already failed still returns without building a string.

Take `Get("../scenes/index")` on a first call. At present the `ValidName` branch sets the error, and the log line is "Audio clip '../scenes/index' cannot be made: audio clip name '../scenes/index' is not a file name". With the check in `LoadFile`, the function returns before `rel` is composed, the same line is logged, the name goes into `Failed()`, and the result is null. For `Get("pistol")` with a usable settings file, the check passes, `LoadFile` returns the clip, and it is stored under "pistol" as before.

Callers look clips up by name and treat null as "no clip", so nothing changes for them. A test should pin down the exact log text for a malformed name, and that a second `Get` of that name returns null without logging again. It should also check that a good name returns the same pointer twice.

@@ -46,7 +46,12 @@
            });
 }
 
+// Makes the clip from its settings file; null with `error` set when the name or the file is bad.
 AudioClipPtr LoadFile(const std::string& name, std::string* error) {
+    if (!ValidName(name)) {
+        if (error) *error = "audio clip name '" + name + "' is not a file name";
+        return nullptr;
+    }
     std::string rel = "audio/" + name + ".json";
     std::string text;
     if (!ReadRegularFile(DataDirectory() + "/" + rel, text, error, rel)) return nullptr;
@@ -63,16 +68,15 @@
     if (auto it = lib.find(name); it != lib.end()) return it->second;
     // Returns null quietly; the error was logged when the name first failed.
     if (Failed().count(name)) return nullptr;
+    const std::string key(name);
     std::string error;
-    AudioClipPtr clip;
-    if (!ValidName(name)) error = "audio clip name '" + std::string(name) + "' is not a file name";
-    else clip = LoadFile(std::string(name), &error);
+    AudioClipPtr clip = LoadFile(key, &error);
     if (!clip) {
-        Log::Error("Audio clip '" + std::string(name) + "' cannot be made: " + error);
-        Failed().emplace(std::string(name), true);
+        Log::Error("Audio clip '" + key + "' cannot be made: " + error);
+        Failed().emplace(key, true);
         return nullptr;
     }
-    lib.emplace(std::string(name), clip);
+    lib.emplace(key, clip);
     return clip;
 }
 
